When a plan file repeats a member inside an item of one of its lists, the refusal says only that the member was given twice. With many lump sums or rate changes, the user cannot tell which item to correct. The message should also give the item's number and its list, as the message for a missing member does. Repeats elsewhere should keep today's message.

ParseJson catches repeated members in the parser's callback, which keeps one set of keys per open object and fails as soon as an insert finds the key already there. That failure carries only the key. Inside a list this helps little, because items of the same list use the same member names, so the name fits all of them. Missing already solves this for absent members: it takes a Place and names the item and the list when there is one. The duplicate check has no Place to offer, because the callback ignores its depth argument and does not follow arrays.

The check has to stay in the callback. Once parsing is done, the object holds only one value per name, so the code that later goes through the items has nothing left to notice. I therefore let the callback track where it is. The depth argument counts the containers open around an event: the top object's keys arrive at depth 1, a list that is a top member starts at depth 1, its elements start at depth 2, and the keys of an object element arrive at depth 3. Remembering the latest top key and counting elements at depth 2 is enough to fill a Place. The wording goes into a small GivenTwice function with the same shape as Missing.

Take a file whose "lumpSums" list has {"payment": 12, "amount": "1000"} as its first item and {"payment": 24, "payment": 36, "amount": "500"} as its second. The present code answers: member "payment" given twice. The new code answers: member "payment" given twice in item 2 of "lumpSums". If the file instead has "rate" twice at the top, the key arrives at depth 1, an empty Place is passed, and the answer is still: member "rate" given twice.

Some details need care. An element that is a plain number or a nested array must count too, otherwise the number would be wrong after a malformed element, so object starts, array starts and scalar values at depth 2 all advance the count. The Place is cleared when the list ends, so an object nested under a later top member is not taken for an item. If the whole document is an array, no object is open when an inner array starts at depth 1, so keys is empty and no list name is set. Keys deeper than an item's own keep the short message. Place holds a pointer into the remembered member name, which is safe because that string changes only at a depth 1 key, when no list is open.

A test should pin the second-item message, the same repeat after a scalar element, a repeat at the top, and a repeat in an object that follows a closed list. The new sentence is marked for translation like its neighbours, and the window probably shows it in English until the translations include it. ReadPlanFile puts the reason into its "Cannot open" message, so the command line gains the item number as well.

@@ -246,6 +246,15 @@
     Fail(Message(TARVELLO_TRANSLATE_NOOP("Messages", "missing member \"%1\""), {key}));
 }
 
+[[noreturn]] void GivenTwice(const Place& place, const std::string& key)
+{
+    if (place.list)
+        Fail(Message(
+            TARVELLO_TRANSLATE_NOOP("Messages", "member \"%1\" given twice in item %2 of \"%3\""),
+            {key, place.Item(), place.list}));
+    Fail(Message(TARVELLO_TRANSLATE_NOOP("Messages", "member \"%1\" given twice"), {key}));
+}
+
 const Json& Require(const Json& object, const char* key, const Place& place)
 {
     if (const Json* value = Find(object, key))
@@ -381,9 +390,18 @@
 Json ParseJson(std::string_view bytes)
 {
     // Members named twice would leave one silently unread: the parser's callback sees
-    // each key of each object in turn.
+    // each key of each object in turn. Its depth counts the objects and arrays open
+    // around the event: 1 for the top's members, 2 for a list's items, 3 for their keys.
     std::vector<std::set<std::string>> keys;
-    const auto callback = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    std::string member;  // the top's latest member
+    Place place;         // the item being read, while a list of the top is open
+    const auto callback = [&keys, &member, &place](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+        // An item of any type counts, so that the number is right after a wrong one.
+        if (depth == 2 && (event == Json::parse_event_t::object_start ||
+                           event == Json::parse_event_t::array_start ||
+                           event == Json::parse_event_t::value))
+            ++place.item;
         switch (event) {
         case Json::parse_event_t::object_start:
             keys.emplace_back();
@@ -392,11 +410,20 @@
             if (!keys.empty())
                 keys.pop_back();
             break;
+        case Json::parse_event_t::array_start:
+            if (depth == 1 && !keys.empty())
+                place = Place{member.c_str(), 0};
+            break;
+        case Json::parse_event_t::array_end:
+            if (depth == 1)
+                place = Place{};
+            break;
         case Json::parse_event_t::key: {
-            std::string key = parsed.get<std::string>();
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1)
+                member = key;
             if (!keys.empty() && !keys.back().insert(key).second)
-                Fail(Message(TARVELLO_TRANSLATE_NOOP("Messages", "member \"%1\" given twice"),
-                             {std::move(key)}));
+                GivenTwice(depth == 3 ? place : Place{}, key);
             break;
         }
         default:
